The OrderedMap tests never call Set, Clear or Keys, although all three are public operations that scripts rely on. A Clear that left stale lookups behind, a Set that moved an existing key to the end, or a Keys that disagreed with the loop order would go unnoticed. Please cover these three operations: their effect on order, values and lookups, their use with keys that have no hash, and what Set and Clear do while a loop walks the map. The existing checks must stay as they are, and the map itself must not change.

The gap is in coverage, not in the map. The tests exercise adding, indexing, lookups and removal, but they never call Set, Clear or Keys. All three are declared in the map's header with documented behaviour: Set assigns in place or appends, Clear empties the map, and Keys returns the keys in enumeration order. Each could break without a failing test, so I want checks that follow from that documented behaviour and from how the map stores its data.

Clear deserves the most care. For a key type with a hash, the map keeps a list of entries and a separate index from key to list position. Clear has to empty both. If it emptied only the list, Count would be 0 and a loop would see nothing, yet ContainsKey("a") would still find the key in the index. Checking Count alone is therefore not enough; the lookups need their own checks after Clear.

So for a map holding "a", "b" and "c", I call Clear and then check Count, the key order and the values, followed by ContainsKey, Find, Remove and At. The expected answers are 0, two empty sequences, false, null, false and an ArgumentError. Find and Remove matter because a stale index entry would point at a destroyed list node, which is a worse failure than a wrong count.

The next question is what happens when a cleared map is filled again. I add "c" with 30 and then "a" with 10, which is the reverse of their first order. The expected order is "c", "a" with the values 30 and 10. This shows that Add no longer treats the old keys as duplicates, and that nothing of the earlier order survives. Using keys that were present before is deliberate, because fresh keys could not reveal either fault.

Set has two branches, and one short test can pin down both. Starting from "coins" 1 and "lives" 3, setting "coins" to 10 must keep it first, and setting "gems" to 5 must put it last. The result is "coins", "lives", "gems" with the values 10, 3 and 5. I also try to Add "gems" afterwards and expect an ArgumentError, because a key that arrives through Set must count as present like any other, and its value must stay 5.

Keys could have one test of its own, but the order it promises is the same order that KeysInOrder already reads with a range-for. Today that helper collects the keys and returns them, and nothing compares them with Keys(). If the loop yields "a", "c" while Keys() yields "c", "a", the helper returns "a", "c" and the caller is satisfied. With a comparison inside the helper, the same disagreement fails the test.

I prefer that to a separate helper for Keys(), because then every order check covers both views without repeating itself. The comparison must be an EXPECT rather than an ASSERT, since the helper returns a vector and a fatal assertion can be used only in a function that returns void. The returned vector is unchanged, so existing expectations keep their meaning. The comment above the helper has to mention the extra check, because it currently speaks only of the loop.

There is one more property of Keys worth a test of its own. It returns a List by value, so it is a snapshot and not a live view. That makes it the natural way to remove keys while walking them, which a loop over the map itself does not allow. With "a" 1, "b" 2, "c" 3 and "d" 4, I walk the snapshot and remove the keys with even values. The map ends with "a" and "c", while the snapshot still holds all four keys.

Keys without a hash take a different path, since the map finds them by walking the entries and comparing with ==. Handle is the type that represents this case, and its test currently finishes with only Handle{3} in the map. I continue from there: Set changes the value of Handle{3} to 20 and appends Handle{5} with 50. Then Clear must leave Handle{3} unfindable, and Handle{5} can be added again. Handle compares by its id, so ElementsAre and the helper's comparison both work on it.

The loop rules also need cases for Set and Clear. The map counts changes of its key set, and the iterator checks that count when it steps. Set on an existing key goes through the assignment path and leaves the count alone, so a loop that sets every value to value + 1 must run to the end. From 1, 2 and 3 this gives 2, 3 and 4, which also proves that the loop visited all the entries.

Set on a new key appends, so it must end the loop with InvalidOperationError. I trigger it at "a", with "b" and "c" still to come. The entry that was appended before the throw stays in the map, and I check the order "a", "b", "c", "new" afterwards. That matches the rule for script errors, where effects made before the throw remain, and it also gives the next step a known last entry.

For Clear I choose the last entry, "new", on purpose. It would be easy for an implementation to compare with the end first and leave the loop quietly, but here the increment checks the count before it moves, so the exception must come even at the last entry. The loop body must not touch the entry after Clear, because that reference is dead by then. The condition reads entry.first only before the call, so the test is safe, and Count must be 0 after the throw.

I considered putting these loop cases into a test that already covers changes inside a loop, but Clear empties the map and would make any later step depend on the order of the blocks. A separate test with its own map is easier to read. I also leave the map's copy and move operations out of this, because the purpose here is Set, Clear and Keys, and those two operations have rules of their own.

Beyond the cases themselves, little else has to change. IsEmpty comes from the same gmock namespace as ElementsAre, so a using declaration is enough and no new include is needed. The comment at the top names adding and removing as the changes that end a loop, so it should name clearing too, and it should mention the comparison with Keys(). Every expectation follows from the map as it stands, so the map needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests OrderedMap, a key-value map that enumerates in insertion order, also for key types that
- * have no hash. A duplicate Add and an At for a missing key throw ArgumentError, while adding or
- * removing inside a loop over the map ends in InvalidOperationError. Each test fills its own map
- * and checks the order or the values through lookups and enumeration.
+ * have no hash. A duplicate Add and an At for a missing key throw ArgumentError, while adding,
+ * removing or clearing inside a loop over the map ends in InvalidOperationError. Each test fills
+ * its own map and checks the order or the values through lookups and enumeration; a key order
+ * read in a loop is also compared with what Keys() gives.
  */
 #include "platform/runtime/ordered_map.h"
 
@@ -17,12 +18,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Walks the map with a range-for, so the order compared is the one that callers see in a loop.
+// Keys() promises the same order, so each use of this helper checks that the two agree.
 template <typename K, typename V>
 std::vector<K> KeysInOrder(const OrderedMap<K, V>& map) {
   std::vector<K> keys;
   for (const auto& [key, value] : map) keys.push_back(key);
+  EXPECT_EQ(map.Keys().ToVector(), keys);
   return keys;
 }
 
@@ -83,6 +87,46 @@
   EXPECT_EQ(map.Count(), 2);
 }
 
+TEST(OrderedMapTest, SetAssignsInPlaceOrAppends) {
+  OrderedMap<std::string, int> map{{"coins", 1}, {"lives", 3}};
+  map.Set("coins", 10);  // keeps the first place
+  map.Set("gems", 5);    // a new key goes to the end
+  EXPECT_THAT(KeysInOrder(map), ElementsAre("coins", "lives", "gems"));
+  EXPECT_THAT(map.Values().ToVector(), ElementsAre(10, 3, 5));
+  // A key that came in through Set is a duplicate for Add like any other.
+  EXPECT_THROW(map.Add("gems", 6), ArgumentError);
+  EXPECT_EQ(map.At("gems"), 5);
+}
+
+TEST(OrderedMapTest, ClearForgetsTheKeysAndTheirOrder) {
+  OrderedMap<std::string, int> map{{"a", 1}, {"b", 2}, {"c", 3}};
+  map.Clear();
+  EXPECT_EQ(map.Count(), 0);
+  EXPECT_THAT(KeysInOrder(map), IsEmpty());
+  EXPECT_THAT(map.Values().ToVector(), IsEmpty());
+  // Lookups by hash do not walk the entries, so an empty enumeration alone does not prove that
+  // the keys are gone.
+  EXPECT_FALSE(map.ContainsKey("a"));
+  EXPECT_EQ(map.Find("b"), nullptr);
+  EXPECT_FALSE(map.Remove("c"));
+  EXPECT_THROW((void)map.At("a"), ArgumentError);
+
+  // The old keys may be added again, and only the new order counts.
+  map.Add("c", 30);
+  map.Add("a", 10);
+  EXPECT_THAT(KeysInOrder(map), ElementsAre("c", "a"));
+  EXPECT_THAT(map.Values().ToVector(), ElementsAre(30, 10));
+}
+
+TEST(OrderedMapTest, KeysIsASnapshotSoALoopOverItMayRemove) {
+  OrderedMap<std::string, int> map{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+  const List<std::string> keys = map.Keys();
+  for (const std::string& key : keys)
+    if (map.At(key) % 2 == 0) map.Remove(key);
+  EXPECT_THAT(KeysInOrder(map), ElementsAre("a", "c"));
+  EXPECT_THAT(keys.ToVector(), ElementsAre("a", "b", "c", "d"));
+}
+
 struct Handle {  // no std::hash: looked up by ==
   int id;
   friend bool operator==(const Handle&, const Handle&) = default;
@@ -98,6 +142,16 @@
   EXPECT_TRUE(map.Remove(Handle{7}));
   EXPECT_FALSE(map.ContainsKey(Handle{7}));
   EXPECT_EQ(map.Count(), 1);
+
+  map.Set(Handle{3}, 20);
+  map.Set(Handle{5}, 50);
+  EXPECT_THAT(KeysInOrder(map), ElementsAre(Handle{3}, Handle{5}));
+  EXPECT_THAT(map.Values().ToVector(), ElementsAre(20, 50));
+  map.Clear();
+  EXPECT_EQ(map.Count(), 0);
+  EXPECT_FALSE(map.ContainsKey(Handle{3}));
+  map.Add(Handle{5}, 1);
+  EXPECT_THAT(KeysInOrder(map), ElementsAre(Handle{5}));
 }
 
 TEST(OrderedMapTest, AddingOrRemovingDuringALoopThrowsAssigningDoesNot) {
@@ -124,6 +178,31 @@
         }
       },
       InvalidOperationError);
+}
+
+TEST(OrderedMapTest, SettingANewKeyOrClearingDuringALoopThrows) {
+  OrderedMap<std::string, int> map{{"a", 1}, {"b", 2}, {"c", 3}};
+  // Set on a key that exists only assigns, so this loop runs to its end.
+  for (const auto& [key, value] : map) map.Set(key, value + 1);
+  EXPECT_THAT(map.Values().ToVector(), ElementsAre(2, 3, 4));
+
+  EXPECT_THROW(
+      {
+        for (const auto& entry : map)
+          if (entry.first == "a") map.Set("new", 0);
+      },
+      InvalidOperationError);
+  // The entry appended before the throw stays.
+  EXPECT_THAT(KeysInOrder(map), ElementsAre("a", "b", "c", "new"));
+
+  // "new" is the last entry: the loop's step throws even when no entry would follow.
+  EXPECT_THROW(
+      {
+        for (const auto& entry : map)
+          if (entry.first == "new") map.Clear();
+      },
+      InvalidOperationError);
+  EXPECT_EQ(map.Count(), 0);
 }
 
 TEST(OrderedMapTest, CopiesAreIndependent) {
